When a check in the ad network walk tests fails, the output says too little. It gives two differing values but not which network answered what, and the test of a late answer after a newer request does not say which answer it was trying. A walk that never ends would hang the order test instead of failing it. Failures should explain themselves, and an endless walk should be a plain failure. Failure answers also need more cases: a failed show for rewarded videos and banners, banners failing everywhere, and a last failure that comes late.

These tests exist to catch a waterfall that goes wrong, so the quality of their failure output matters as much as the checks themselves. At present the checks compare the list of asked networks and two counters, filled and exhausted. When one differs, the reader gets the two values and at most a short phrase. What the networks answered, and in which order, has to be worked out again from the script and the walk's rules.

The table-driven test shows the gap well. Its last case is a walk held by a network that has not answered, and it expects "r0 r1", 0 and 0. The banner case directly above it expects the same three values, although that walk has ended because the second network shows the banner. The values are right in both cases, but they do not tell a reader whether a walk ended quietly or is still waiting.

The test of an answer after a newer request has a sharper form of the problem. It loops over AD_LOAD_OK and AD_LOAD_FAIL, and none of its messages says which of the two is being tried. It also checks the sum of filled and exhausted against 0. The sum is sound as a check, since neither counter goes below zero, but a result of 1 does not say which callback the old caller heard.

Order has a different weakness. It loops for as long as Next returns a pick, and nothing else stops it. If NetworkWalk ever lost count of the networks it had already handed out, the string would grow without end and the test would hang. A hang is the worst message a test can give, because it names neither the case nor the picks that led there.

For the load walks, I want Networks to keep a running account of events in the order they happen: a network is asked, it answers or keeps its answer, it answers late, and the walk reports filled or exhausted. Networks is the right place because every one of these events except a late answer already passes through the callbacks it hands to RunLoadWalk. One account then serves all the checks, and no test has to assemble its own explanation.

The alternative is a longer handwritten message on each check. That would describe what the author expected, not what took place, and it would go stale when a script changes. Printing the script beside the result is also weaker, because a script lists the answers that are available and not the ones the walk consumed. The names of the answers come from decant::ToString, which ad_state.h already provides, so the output says load_fail and not 1.

The order of recording needs care. An answer given inside the call can make the walk ask the next network before the first ask returns, which is why the name is already pushed to asked before the answer goes out. The account has to follow the same rule: both the ask and the answer are noted before answer(s) runs. Otherwise the entries for r1 could appear ahead of the answer from r0 that caused them.

Late answers are the one event that Networks does not see today, because the tests call the stored callback directly through later. I wrap the callback when it is stored, so that it notes the network and the answer and then passes the answer on. The tests keep calling nets.later[0] with a state exactly as before. A separate method for answering late would also work, but a future test that called later directly would then leave a hole in the account.

Take the interstitial script of AD_LOAD_FAIL followed by AD_LOAD_OK. If its filled count were wrong, the message today would be the case name beside the two numbers. With the account, the correct run reads "what happened: ask r0, r0 answers load_fail, ask r1, r1 answers load_ok, filled". A run that lost the callback would lack the final word, and that points straight at the missing step.

Now take the dropped late answer, and suppose the walk wrongly accepted AD_LOAD_OK. Today the sum is 1 where 0 is expected, with the text "the old caller hears nothing". With the new form, the trace names load_ok as the late answer, the check on filled fails by itself, and the account ends in "r0 answers late with load_ok, filled". Splitting the sum loosens nothing, because two counters that are each 0 are at least as strict as a sum of 0.

For Order I bound the number of picks at 16, which is probably far more than any case needs. A walk that ends sooner returns the same string as now. A walk that still hands out a network on every one of the 16 calls gets a suffix saying that it is still picking, so the comparison fails and shows the repeated picks. Deriving the bound from the list sizes would be tighter, but Order receives only the cursor, and its sizes are private.

Some failure answers also deserve cases of their own. For rewarded videos and banners, only AD_LOAD_FAIL moves the walk on, while interstitials move on for anything but a fill. AD_SHOW_FAIL is where that difference is easiest to get wrong, because it is a failure that must still end the walk quietly. With that single answer in the script, the expected list is "r0" with both counters at 0. A walk that moved on would show "r0 r1".

Two further cases cover exhaustion. A banner whose three networks all answer AD_LOAD_FAIL must ask "r0 r1 f0" and report exhausted once. The late test ends in a fill, so I add a companion in which r0 and then f0 both fail late. It must report exhausted only after the second failure, and checking the counter between the two answers pins that timing down. The existing late test gains the same kind of check after its first failure.

The held case should stay last in the table, so the new rows go in front of it; a comment above the table probably refers to it by that position. In the table loop, the case name moves into a SCOPED_TRACE, which attaches it to every failure in that iteration and leaves each message free for the account. All of this rests on behaviour that network_walk.h already documents, so the program itself needs no change and the new expectations should hold as it stands.

@@ -24,12 +24,20 @@
     return (p.fallback ? "f" : "r") + std::to_string(p.index);
 }
 
+// Far more networks than any case here has: a walk that picks this many is taken to be endless.
+constexpr size_t kMostPicks = 16;
+
 // The walk is taken by value, so running it to its end does not move the caller's copy. An empty
-// result from Next ends the loop.
+// result from Next ends the loop. A walk that never gives one is cut off and says so in the
+// result, so that the comparison fails with the picks in view and the test does not hang.
 std::string Order(NetworkWalk walk) {
     std::string out;
-    while (auto p = walk.Next()) out += (out.empty() ? "" : " ") + Name(*p);
-    return out;
+    for (size_t n = 0; n < kMostPicks; ++n) {
+        const auto p = walk.Next();
+        if (!p) return out;
+        out += (out.empty() ? "" : " ") + Name(*p);
+    }
+    return out + " ... still picking after " + std::to_string(kMostPicks) + " networks";
 }
 
 TEST(NetworkWalk, RotationFromItsIndexThenFallbackFromItsStart) {
@@ -63,6 +71,16 @@
     // newer request taking over.
     bool current = true;
     int filled = 0, exhausted = 0;
+    // Every ask, answer and report in the order they happened, for the message of a failed check.
+    std::string trace;
+
+    void Note(const std::string& what) {
+        trace += (trace.empty() ? "" : ", ") + what;
+    }
+    // Tells a walk that ended quietly from one that still waits, which the counts alone do not.
+    std::string Story() const {
+        return trace.empty() ? "nothing happened" : "what happened: " + trace;
+    }
 
     // The callbacks capture this object by pointer, and answers kept in later may lead back to
     // them, so the object must stay in place for as long as the walk can be answered.
@@ -78,16 +96,33 @@
                     const size_t n = asked.size();
                     // The name is recorded before the answer is given, because an answer inside
                     // the call can make the walk ask the next network before this one returns.
-                    asked.push_back(Name(p));
+                    // The notes for the trace are made before it for the same reason.
+                    const std::string name = Name(p);
+                    asked.push_back(name);
+                    Note("ask " + name);
                     const AD_State s = n < script.size() ? script[n] : decant::AD_NONE;
-                    if (s == decant::AD_NONE)
-                        later.push_back(std::move(answer));
-                    else
+                    if (s == decant::AD_NONE) {
+                        Note(name + " keeps its answer");
+                        later.push_back([this, name, answer = std::move(answer)](AD_State given) {
+                            Note(name + " answers late with " + decant::ToString(given));
+                            answer(given);
+                        });
+                    } else {
+                        Note(name + " answers " + decant::ToString(s));
                         answer(s);
+                    }
                 },
             .current = [this] { return current; },
-            .filled = [this] { ++filled; },
-            .exhausted = [this] { ++exhausted; },
+            .filled =
+                [this] {
+                    ++filled;
+                    Note("filled");
+                },
+            .exhausted =
+                [this] {
+                    ++exhausted;
+                    Note("exhausted");
+                },
         });
     }
     std::string Asked() const {
@@ -141,15 +176,25 @@
          0,
          1},
         {"banner: the second network shows it", AdKind::Banner, {AD_LOAD_FAIL, AD_SHOW}, "r0 r1", 0, 0},
+        {"banner: every network fails",
+         AdKind::Banner,
+         {AD_LOAD_FAIL, AD_LOAD_FAIL, AD_LOAD_FAIL},
+         "r0 r1 f0",
+         0,
+         1},
+        // Only a failed load moves these two kinds on; a failed show ends the walk.
+        {"rewarded: a failed show ends the walk quietly", AdKind::Gift, {AD_SHOW_FAIL}, "r0", 0, 0},
+        {"banner: a failed show ends the walk quietly", AdKind::Banner, {AD_SHOW_FAIL}, "r0", 0, 0},
         {"a network that has not answered yet holds the walk", AdKind::Full, {AD_LOAD_FAIL}, "r0 r1", 0, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Networks nets;
         nets.script = k.script;
         nets.Run(k.kind, NetworkWalk::Over(2, 1, 0));
-        EXPECT_EQ(nets.Asked(), k.asked) << k.name;
-        EXPECT_EQ(nets.filled, k.filled) << k.name;
-        EXPECT_EQ(nets.exhausted, k.exhausted) << k.name;
+        EXPECT_EQ(nets.Asked(), k.asked) << nets.Story();
+        EXPECT_EQ(nets.filled, k.filled) << nets.Story();
+        EXPECT_EQ(nets.exhausted, k.exhausted) << nets.Story();
     }
 }
 
@@ -158,36 +203,55 @@
 TEST(LoadWalk, NoNetworksIsExhaustedInsideTheRequest) {
     Networks nets;
     nets.Run(AdKind::Full, NetworkWalk::Over(0, 0, 0));
-    EXPECT_TRUE(nets.asked.empty());
-    EXPECT_EQ(nets.exhausted, 1);
+    EXPECT_TRUE(nets.asked.empty()) << nets.Story();
+    EXPECT_EQ(nets.filled, 0) << nets.Story();
+    EXPECT_EQ(nets.exhausted, 1) << nets.Story();
 }
 
 TEST(LoadWalk, ALateAnswerMovesTheWalkOnWhenItComes) {
     Networks nets;  // nobody answers inside the call
     // Starting at index 1 of two networks, the order is r1 and then, after the wrap, r0.
     nets.Run(AdKind::Full, NetworkWalk::Over(2, 0, 1));
-    ASSERT_EQ(nets.Asked(), "r1");
-    ASSERT_EQ(nets.later.size(), 1u);
+    ASSERT_EQ(nets.Asked(), "r1") << nets.Story();
+    ASSERT_EQ(nets.later.size(), 1u) << nets.Story();
     nets.later[0](AD_LOAD_FAIL);
-    EXPECT_EQ(nets.Asked(), "r1 r0") << "the next network only after the first answered";
-    ASSERT_EQ(nets.later.size(), 2u);
+    EXPECT_EQ(nets.Asked(), "r1 r0") << "the next network only after the first answered; " << nets.Story();
+    EXPECT_EQ(nets.filled, 0) << "r0 has not answered yet; " << nets.Story();
+    EXPECT_EQ(nets.exhausted, 0) << "r0 has not answered yet; " << nets.Story();
+    ASSERT_EQ(nets.later.size(), 2u) << nets.Story();
     nets.later[1](AD_LOAD_OK);
-    EXPECT_EQ(nets.filled, 1);
-    EXPECT_EQ(nets.exhausted, 0);
+    EXPECT_EQ(nets.filled, 1) << nets.Story();
+    EXPECT_EQ(nets.exhausted, 0) << nets.Story();
+}
+
+// Both networks fail late, one from each list. Only the second failure may report exhausted.
+TEST(LoadWalk, TheLastLateFailureExhaustsTheWalk) {
+    Networks nets;
+    nets.Run(AdKind::Full, NetworkWalk::Over(1, 1, 0));
+    ASSERT_EQ(nets.later.size(), 1u) << nets.Story();
+    nets.later[0](AD_LOAD_FAIL);
+    EXPECT_EQ(nets.exhausted, 0) << "f0 has not answered yet; " << nets.Story();
+    ASSERT_EQ(nets.later.size(), 2u) << nets.Story();
+    nets.later[1](AD_LOAD_FAIL);
+    EXPECT_EQ(nets.Asked(), "r0 f0") << nets.Story();
+    EXPECT_EQ(nets.filled, 0) << nets.Story();
+    EXPECT_EQ(nets.exhausted, 1) << nets.Story();
 }
 
 TEST(LoadWalk, AnAnswerAfterANewerRequestIsDropped) {
     // Both late answers are tried because each would do different harm if it were accepted: a fill
     // would report to the old caller, and a failure would send the walk on to r1.
     for (AD_State late : {AD_LOAD_OK, AD_LOAD_FAIL}) {
+        SCOPED_TRACE(std::string("late answer ") + decant::ToString(late));
         Networks nets;
         nets.Run(AdKind::Full, NetworkWalk::Over(2, 0, 0));
-        ASSERT_EQ(nets.later.size(), 1u);
+        ASSERT_EQ(nets.later.size(), 1u) << nets.Story();
         nets.current = false;  // a newer request of the kind took over
         nets.later[0](late);
-        EXPECT_EQ(nets.Asked(), "r0") << "no further network is asked";
-        // Neither count can go below zero, so a sum of 0 proves that both are 0.
-        EXPECT_EQ(nets.filled + nets.exhausted, 0) << "the old caller hears nothing";
+        EXPECT_EQ(nets.Asked(), "r0") << "no further network is asked; " << nets.Story();
+        // Checked apart, so that a failure says which of the two the old caller heard.
+        EXPECT_EQ(nets.filled, 0) << "the old caller hears of no fill; " << nets.Story();
+        EXPECT_EQ(nets.exhausted, 0) << "the old caller hears of no exhaustion; " << nets.Story();
     }
 }
 
